The command-line tests leave parts of an outcome unchecked. A case that expects nothing on standard output passes whatever is printed there, the file-name checks ignore standard output, and the version text is compared only up to "trawlet 2.". I want silence on standard output enforced for started windows and refusals, file names held to the same checks as other arguments, and `--version` tied to `TrawletVersion()`. Please also cover a plain name and `--help` after `--`, and refusal of `-platform`, `-stylesheet` and `--reverse`. Scripts depend on which stream carries what.

`ReadCommandLine` returns a `CommandLineOutcome` with five members: `startWindow`, `openFile`, `exitCode`, `out` and `err`. The tests should pin all five for every kind of argument vector, because whatever they leave open can change unnoticed. At present they come close, but `out` is the weak spot.

The table test checks standard output with `outcome.out.rfind(c.outStart, 0)` and expects 0. That is a sound prefix check when `outStart` holds text. When `outStart` is "", however, every string begins with it, so `rfind` returns 0 whatever `out` contains. The cases that start the window and the cases that are refused all pass "", and for them the check can never fail.

Take `{"trawlet", "-reverse"}`, and suppose `ReadCommandLine` put the usage line into `out` as well as into `err`. Under the present check, `rfind("", 0)` on that text gives 0, the expectation holds and the case passes. Under the new check, `outcome.out` is compared with "" first, so the same outcome fails and the stray text appears in the failure. With the proper outcome `out` is empty and both checks pass.

The file-name test is a loop in a test of its own. It checks `startWindow`, `openFile`, `exitCode` and `err`, but it does not look at `out` at all. It is also the reason why the table test hard-codes `openFile` as "" and needs a comment to explain that none of its cases names a file. Two tests of one function thus check two different subsets of the same struct.

I could simply add an `out` check to the loop and stop there. That would close today's gap, but it would keep two lists of expectations that have to be maintained in parallel, and a check present in one can be missing from the other, as `out` is missing from the loop. I prefer to give `Case` an `openFile` member and move the file names into the table, so that one test body checks all five members for every row. A further benefit is that each file name becomes a named case, so a failure identifies itself without a streamed message.

The new member goes last in `Case` and has "" as its default. Rows that name no file can therefore stay as they are, and they still require an empty `openFile`, as the table test does today. The four file names from the loop keep their four checks: the window starts, the exit code is 0, `err` is empty and `openFile` equals the name. Nothing that was checked is lost, although the test name `CommandLineFile.OpensInTheWindow` disappears in favour of parameterized names. If a script filters on the old name, it would have to follow.

For silence on standard output I considered comparing `out` whole in every case. That would force the table to repeat the entire help text and the full version number, which would make it fail on every release or wording change. The prefix is the right tool for those two cases. An empty `outStart` should simply mean that nothing is printed, so I give it that meaning in the comment on the member and in the test body.

The version needs separate treatment. The table accepts any output that begins with "trawlet 2.", which leaves the rest of the number unchecked. The header declares `TrawletVersion()` and describes it as the program's version, as `--version` and the About box give it. That promise is testable without writing a number into the test: the output of `--version` must contain what `TrawletVersion()` returns.

As an example, suppose `TrawletVersion()` returned "2.1" while `--version` still printed "trawlet 2.0". The present prefix check accepts that output, because it begins with "trawlet 2.". The new test searches the output for "2.1", finds nothing and fails. I also require the version to be non-empty, because a search for an empty string always succeeds and would repeat the very mistake I am correcting. I search for the version instead of fixing the full line, since the header does not say what surrounds the number.

The refusals repeat the same usage line in each of their five literals, and I want to add three more refusals. Building the text in one small function, `RefusalText`, keeps the table readable and leaves only the problem in each row. The comparison stays as strict as before: for "unrecognized option '-style'" the function puts "trawlet: " in front and the newline and usage line behind, which is exactly the literal that stands there now. Because the function returns a `std::string`, the `err` member of `Case` has to become one too, or it would point into a temporary that no longer exists.

The additional refusals follow the pattern of the existing ones. `-platform offscreen` and `-stylesheet x.qss` are Qt options followed by a value, just like `-style x`, so the error should name the option and not the value. `--reverse` is the two-dash spelling of an option that is already refused, and the usage line offers only `--help` and `--version` with two dashes. The error text should quote it with both dashes, as it was typed.

On the file side, `--` followed by a dashed name is covered today, but `--` followed by an ordinary name is not, nor is the most confusing input, `-- --help`. The comment beside the loop says that after `--` a name beginning with a dash is a file, so `--help` in that position must open a file of that name. It must start the window and print no help, and the new check on `out` is what makes the second half of that statement testable.

I leave out inputs whose answer I cannot derive from the existing checks. An example is an option after a file name, where the refusal could reasonably name either argument. With two files the error names the first one, while after `--help` it names the extra argument, so the rule for mixtures is not obvious. Guessing there would pin an accident of the implementation.

No production code has to change. `out` is a default-constructed string in `CommandLineOutcome`, and refusals are meant for standard error, so the stricter expectations should probably hold for `ReadCommandLine` as it stands. `TrawletVersion()` is declared in the same header, so it is probably linked into this test already. The comment at the top of the file does have to change, because it says that a loop covers file names.

@@ -2,8 +2,9 @@
  * Tests two functions that take their inputs as arguments. ReadCommandLine takes the argument
  * vector, program name first, and returns whether to start the window, an exit code, standard
  * output and error text, and a file to open. MissingDisplayMessage takes an environment lookup and
- * returns either nothing or a one-line refusal. One table covers help, version, refused options
- * and extra arguments, a loop covers file names, and a second table covers combinations of display
+ * returns either nothing or a one-line refusal. One table covers help, version, file names, refused
+ * options and extra arguments, and checks every member of the outcome. A separate test ties the
+ * output of --version to TrawletVersion, and a second table covers combinations of display
  * variables. Each refusal exits with 2, and its error text ends with the short usage line.
  */
 #include "app/CommandLine.h"
@@ -20,10 +21,19 @@
     std::vector<std::string> arguments;
     bool startWindow;
     int exitCode;
-    const char* outStart;  // what standard output begins with
+    // What standard output begins with; "" means that nothing at all is printed there.
+    const char* outStart;
     // Unlike outStart, this text must match whole.
-    const char* err;
+    std::string err;
+    const char* openFile = "";  // the file to open in the window, "" for none
 };
+
+// The whole error text of a refusal: the problem after the program's name, then the short usage
+// line.
+std::string RefusalText(const std::string& problem)
+{
+    return "trawlet: " + problem + "\nUsage: trawlet [--help | --version | FILE]\n";
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
@@ -33,30 +43,25 @@
     const CommandLineOutcome outcome = ReadCommandLine(c.arguments);
     EXPECT_EQ(outcome.startWindow, c.startWindow);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
+    // Every text begins with "", so the prefix check below cannot tell silence from output.
+    if (std::string(c.outStart).empty()) {
+        EXPECT_EQ(outcome.out, "");
+    }
     // rfind from position 0 can only match at the start, so this checks a prefix; the version is
-    // checked only as far as the text "trawlet 2.".
+    // checked here only as far as the text "trawlet 2.", and in full by CommandLineVersion.
     EXPECT_EQ(outcome.out.rfind(c.outStart, 0), 0u) << outcome.out;
     EXPECT_EQ(outcome.err, c.err);
-    // None of the table's cases names a file, so none leaves one to open.
-    EXPECT_EQ(outcome.openFile, "");
+    EXPECT_EQ(outcome.openFile, c.openFile);
 }
 
-// A file, named as it is or after "--", opens in the window.
-TEST(CommandLineFile, OpensInTheWindow)
+// --version gives the same version as the rest of the program, whatever the number is.
+TEST(CommandLineVersion, IsTheProgramsOwn)
 {
-    // A lone "-" counts as a file name, and after "--" a name beginning with a dash is taken as a
-    // file, not an option.
-    for (const auto& [arguments, file] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"trawlet", "capture.pcapng"}, "capture.pcapng"},
-             {{"trawlet", "/tmp/x y.pcap"}, "/tmp/x y.pcap"},
-             {{"trawlet", "-"}, "-"},
-             {{"trawlet", "--", "-odd.pcap"}, "-odd.pcap"}}) {
-        const CommandLineOutcome outcome = ReadCommandLine(arguments);
-        EXPECT_TRUE(outcome.startWindow) << file;
-        EXPECT_EQ(outcome.openFile, file);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.err, "");
-    }
+    const std::string version = TrawletVersion();
+    // An empty version would be found in any output.
+    EXPECT_NE(version, "");
+    const CommandLineOutcome outcome = ReadCommandLine({"trawlet", "--version"});
+    EXPECT_NE(outcome.out.find(version), std::string::npos) << outcome.out;
 }
 
 // Even with no arguments at all, not even the program name, the window starts with exit code 0.
@@ -68,37 +73,64 @@
         Case{"None", {"trawlet"}, true, 0, "", ""}, Case{"NoProgramName", {}, true, 0, "", ""},
         Case{"Help", {"trawlet", "--help"}, false, 0, "Usage: trawlet [OPTION]\n", ""},
         Case{"Version", {"trawlet", "--version"}, false, 0, "trawlet 2.", ""},
+        // A file, named as it is or after "--", opens in the window. A lone "-" counts as a file
+        // name, and after "--" a name beginning with a dash is taken as a file, not an option.
+        Case{"File", {"trawlet", "capture.pcapng"}, true, 0, "", "", "capture.pcapng"},
+        Case{"FileWithSpace", {"trawlet", "/tmp/x y.pcap"}, true, 0, "", "", "/tmp/x y.pcap"},
+        Case{"LoneDash", {"trawlet", "-"}, true, 0, "", "", "-"},
+        Case{"FileAfterDashes", {"trawlet", "--", "capture.pcapng"}, true, 0, "", "", "capture.pcapng"},
+        Case{"DashedFileAfterDashes", {"trawlet", "--", "-odd.pcap"}, true, 0, "", "", "-odd.pcap"},
+        Case{"HelpAfterDashes", {"trawlet", "--", "--help"}, true, 0, "", "", "--help"},
         // Qt's own options never reach Qt: each is refused like any other.
         Case{"QtStyle",
              {"trawlet", "-style", "x"},
              false,
              2,
              "",
-             "trawlet: unrecognized option '-style'\nUsage: trawlet [--help | --version | FILE]\n"},
+             RefusalText("unrecognized option '-style'")},
         Case{"QtPluginPath",
              {"trawlet", "-platformpluginpath", "/tmp"},
              false,
              2,
              "",
-             "trawlet: unrecognized option '-platformpluginpath'\nUsage: trawlet [--help | --version | FILE]\n"},
+             RefusalText("unrecognized option '-platformpluginpath'")},
         Case{"Reverse",
              {"trawlet", "-reverse"},
              false,
              2,
              "",
-             "trawlet: unrecognized option '-reverse'\nUsage: trawlet [--help | --version | FILE]\n"},
+             RefusalText("unrecognized option '-reverse'")},
+        Case{"QtPlatform",
+             {"trawlet", "-platform", "offscreen"},
+             false,
+             2,
+             "",
+             RefusalText("unrecognized option '-platform'")},
+        Case{"QtStyleSheet",
+             {"trawlet", "-stylesheet", "x.qss"},
+             false,
+             2,
+             "",
+             RefusalText("unrecognized option '-stylesheet'")},
+        // The spelling with two dashes is refused too, and quoted as it was typed.
+        Case{"ReverseWithTwoDashes",
+             {"trawlet", "--reverse"},
+             false,
+             2,
+             "",
+             RefusalText("unrecognized option '--reverse'")},
         Case{"HelpWithMore",
              {"trawlet", "--help", "extra"},
              false,
              2,
              "",
-             "trawlet: unexpected argument 'extra'\nUsage: trawlet [--help | --version | FILE]\n"},
+             RefusalText("unexpected argument 'extra'")},
         Case{"TwoFiles",
              {"trawlet", "a.pcap", "b.pcap"},
              false,
              2,
              "",
-             "trawlet: unexpected argument 'a.pcap'\nUsage: trawlet [--help | --version | FILE]\n"}),
+             RefusalText("unexpected argument 'a.pcap'")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The environment as name-to-value pairs, and whether a refusal is expected.
